Classifying an address and comparing two addresses cost more than they need to. classify_url runs for page after page during an audit. For an ordinary content page it does a full Unicode lower-casing and then searches the whole text once for each marker. The first address that reaches the paging test also compiles a regular expression, even if no address ever needs it. same_normalized_text parses both sides even when the two texts are identical. Please make these paths cheaper for the common ASCII address. Every address must keep the kind and comparison result it has today.

classify_url is a hot function: the scores, the discovery split, the checks and the cannibalisation pass all call it on page addresses. Most pages of a normal site are probably "content", and that is the most expensive answer to reach. Such an address fails every test in turn, so the contains lambda scans the whole text nine times, and is_paged runs in between. All of that comes after to_lower, which checks the input for valid UTF-8 and applies full Unicode case rules.

The lower-casing is the easiest cost to cut. For a text whose bytes are all below 0x80, full lower case in the root locale changes only A to Z, and ascii_lower does exactly that byte by byte. So I choose ascii_lower when is_ascii(address) holds and keep to_lower otherwise. I don't want to use ascii_lower for everything. The markers are ASCII, but to_lower also repairs ill-formed bytes, and is_paged may hand the lowered text to a regular expression. Leaving non-ASCII addresses on their present route means I don't have to argue about those cases.

The nine searches can become one pass, because few bytes can belong to a marker's fixed end. All the markers begin with "/" or "?" except "attachment_id=", which begins with a common letter but ends with "=". If I test that one backwards from its "=", the loop has only three bytes to react to, and every other byte falls straight through. A new helper, marker_at, answers for one position, and classify_url keeps the strongest answer it has met.

The order of the present tests is part of the result, so the pass must not simply take the first marker from the left. I give the markers an enum, Marker, ordered from Attachment through Tag, Author, Category and Utility to None, and take the minimum. The loop can stop early only at Attachment, since nothing outranks it. After a Tag it has to go on, because "attachment_id=" may still follow in the query. Two markers cannot both begin at the same "/", so the order of tests inside marker_at doesn't matter. Overlapping markers such as "/tag/author/" are also safe, because every position is visited.

"paged" needs care because it sits between "category" and "utility" and is decided by the end of the text, not by a marker. I therefore return at once for the four stronger kinds, then ask is_paged, and only then turn a Utility marker into "utility". This keeps the present ranking, and is_paged is still skipped when a stronger marker has already decided the kind.

Take "/feed/page/2". Today no attachment, tag, author or category search succeeds, is_paged finds "/page/" before one digit, and the answer is "paged" before "/feed" is ever looked for. With the single pass, the first "/" gives Utility and the later ones give None, so the strongest marker is Utility. The switch falls through, is_paged says yes, and the answer is again "paged". For "/Author/x?attachment_id=7" the present code lower-cases the text and its second search returns "attachment". The new loop first records Author, then reaches the "=", finds "attachment_id=" ending there, lowers the minimum to Attachment and stops with the same answer.

is_paged has its own waste. The static Regex named paged is built on the first call, although the hand-written digit count settles the question unless the byte before the digits is 0x80 or above. Moving the static into that branch means the pattern is compiled only when an address really needs it. It is still a function-local static, so it is built once and its initialisation stays thread-safe. The pattern itself doesn't change, so a digit of another script is still recognised.

same_normalized_text builds url_compare_form for both arguments, which means two parses and, where there is a query, probably two rewrites of it. Identical texts must give identical forms, because the form depends only on the text, and that also holds for text that doesn't parse. Comparing the two views first is a length check and at most one memory comparison, so I return true there and leave the rest of the function alone. A caller that compares a page's address with its declared canonical probably meets this case often.

I considered keeping a table of classified addresses, but it would need a lifetime and locking, and it would only hide the cost of the first call. I also considered one alternation in a regular expression. It would report the leftmost marker instead of the strongest, so it would still need the ranking on top.

Tests should pin the ranking more than the speed. Useful cases are a tag before an attachment query, "/feed/page/2" as "paged", "/feed" as "utility", upper-case markers, "/page/3//" as "content", and a marker at the very end of the text. A non-ASCII address with a marker and one with a non-ASCII digit after "/page/" cover the two slower routes. For same_normalized_text, an identical pair that parses and an identical pair that doesn't should both be equal.

@@ -57,6 +57,8 @@
 }
 
 bool same_normalized_text(std::string_view a, std::string_view b) {
+    // The form depends on the text alone, so identical texts need no parsing.
+    if (a == b) return true;
     return url_compare_form(a) == url_compare_form(b);
 }
 
@@ -78,7 +80,6 @@
 // it: the expression /page/\d+/?$, read by hand when the number is ASCII digits. A digit of
 // another script (\d is Unicode's) goes to the expression.
 bool is_paged(std::string_view lower) {
-    static const Regex paged = Regex::built_in("/page/\\d+/?$");
     std::string_view number = lower;
     // Only one slash is taken off, so "/page/3//" is not paged.
     if (number.ends_with('/')) number.remove_suffix(1);
@@ -87,28 +88,64 @@
     const std::string_view before = number.substr(0, number.size() - digits);
     // A byte from 0x80 up belongs to a character outside ASCII, possibly a digit the loop could
     // not count, so the expression decides.
-    if (!before.empty() && static_cast<unsigned char>(before.back()) >= 0x80)
+    if (!before.empty() && static_cast<unsigned char>(before.back()) >= 0x80) {
+        // Compiled only once an address needs it; most sites have none.
+        static const Regex paged = Regex::built_in("/page/\\d+/?$");
         return paged.is_match(lower);
+    }
     // "/page/12/" leaves "/page/" before two digits and matches; "/page/" alone has no digits and
     // does not.
     return digits > 0 && before.ends_with("/page/");
 }
 
+// What a marker in the address says about its kind, the strongest first: of several markers the
+// smallest value decides, wherever each stands in the text.
+enum class Marker { Attachment, Tag, Author, Category, Utility, None };
+
+// The marker at byte `i` of the lower-cased address. Markers are found by their first byte, "/" or
+// "?"; only "attachment_id=" is found by its last, because "=" is far rarer than "a".
+Marker marker_at(std::string_view lower, size_t i) {
+    const std::string_view rest = lower.substr(i);
+    switch (lower[i]) {
+    case '/':
+        if (rest.starts_with("/attachment/")) return Marker::Attachment;
+        if (rest.starts_with("/tag/")) return Marker::Tag;
+        if (rest.starts_with("/author/")) return Marker::Author;
+        if (rest.starts_with("/category/") || rest.starts_with("/categorie/"))
+            return Marker::Category;
+        if (rest.starts_with("/feed") || rest.starts_with("/wp-json")) return Marker::Utility;
+        return Marker::None;
+    case '?':
+        return rest.starts_with("?s=") ? Marker::Utility : Marker::None;
+    case '=':
+        return lower.substr(0, i + 1).ends_with("attachment_id=") ? Marker::Attachment
+                                                                  : Marker::None;
+    default:
+        return Marker::None;
+    }
+}
+
 } // namespace
 
-// The first match wins, so the order of the tests is part of the result: "/tag/shoes/page/2" is
-// "tag", not "paged". The cannibalisation score counts only "content" pages, so a new kind taken
-// out of "content" changes that score as well.
+// The strongest kind wins, so the order of Marker, with "paged" just before Utility, is part of
+// the result: "/tag/shoes/page/2" is "tag", not "paged". The cannibalisation score counts only
+// "content" pages, so a new kind taken out of "content" changes that score as well.
 std::string_view classify_url(std::string_view address) {
-    const std::string lower = to_lower(address);
-    auto contains = [&](std::string_view part) { return lower.find(part) != std::string::npos; };
-    if (contains("/attachment/") || contains("attachment_id=")) return "attachment";
-    if (contains("/tag/")) return "tag";
-    if (contains("/author/")) return "author";
-    if (contains("/category/") || contains("/categorie/")) return "category";
+    // For ASCII text both give the same result, and ascii_lower is much the cheaper.
+    const std::string lower = is_ascii(address) ? ascii_lower(address) : to_lower(address);
+    Marker strongest = Marker::None;
+    for (size_t i = 0; i < lower.size() && strongest != Marker::Attachment; ++i)
+        strongest = std::min(strongest, marker_at(lower, i));
+    switch (strongest) {
+    case Marker::Attachment: return "attachment";
+    case Marker::Tag: return "tag";
+    case Marker::Author: return "author";
+    case Marker::Category: return "category";
+    case Marker::Utility:
+    case Marker::None: break;
+    }
     if (is_paged(lower)) return "paged";
-    if (contains("?s=") || contains("/feed") || contains("/wp-json")) return "utility";
-    return "content";
+    return strongest == Marker::Utility ? "utility" : "content";
 }
 
 } // namespace qv
